In the needle meter, the painting code works out where the dial sits while it is already drawing. The arc, ticks, labels, unit and needle each rebuild their positions from the same loose pivot, radius and angle values. That makes the layout hard to read and easy to break when a single proportion changes. Please separate the dial's layout from the drawing, so that the fitting rule and the mapping from a value to a point each live in one place. This is a cleanup: the meter must look exactly as it does today, and its public interface must stay unchanged.

The paint code does two jobs at once. It decides where the dial goes, with `half`, `r`, `pivot`, `start` and the `angleOf` lambda, and it then draws with the last four of those five locals. Only the first job involves real geometry, but its results reach into nearly every drawing call that follows. To understand why a label sits where it does, I have to carry all five locals along in my head.

The repetition is clearest in the radial points. The outer and inner ends of a tick, the centre of a label and the tip of the needle are all computed as `onCircle(pivot, some share of r, a)`, with `a` taken from `angleOf` beforehand. The shares are 1, 0.90 or 0.95, 0.80 and 0.97. What the drawing code really wants to say is "the point for this value, at this share of the radius", but no expression in it says that directly. Instead there are two separate locals called `a`, one for the tick value `v` and one for `value_`.

I therefore want a small value type, `DialGeometry`, that holds the pivot, `r`, the sweep and the range. Its `pointAt` takes a value and a share of `r`, and it does the angle mapping and the `onCircle` call together. A free function, `fitDial`, builds the geometry from the frame, the sweep and the range. The drawing code then keeps pens, brushes, fonts and order, and asks the geometry for positions.

Both pieces belong in an unnamed namespace in the implementation file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the painting has any use for them. Adding more lambdas beside `angleOf` would also shorten the calls, yet the fitting rule would stay buried in the middle of the drawing and every lambda would still capture the same loose locals. Splitting the drawing into one function per part is possible too, but it would move many more lines without making the geometry any clearer.

Two rectangles also depend only on the pivot and `r`: the square that `drawArc` needs and the box for the unit text. I make them `arcBox` and `unitBox`, because they are layout as much as the radial points are. The rectangle around each label stays in the tick loop, since its fixed 60 by 20 size does not depend on the dial. The hub repeats `std::max(4.0, r * 0.04)` for its two radii, so one local named `hub` says that it is a circle.

The picture must not shift, so I keep the arithmetic as it is. `fitDial` uses the same limits: the sine is taken of half the sweep capped at 90 degrees, its value is not allowed below 0.5 as a divisor, and the smaller of the width and height results wins. The start angle is still 90 plus half the sweep. The one new operation is the multiplication by 1 for the outer end of a tick, and that leaves a double unchanged.

Take a frame with its top left corner at (1, 1), 298 wide and 198 high, and a sweep of 120. Today the width allows about 154.9 and the height 154.44, so `r` is 154.44 and the pivot is at (150, 167.44). With a range of 0 to 25, a value of 12.5 gives the angle 150 - 120 * 0.5, which is 90, and the needle tip lies 0.97 * 154.44, about 149.81, from the pivot. Under the new lines `fitDial` returns the same pivot and `r`, and `pointAt(12.5, 0.97)` reaches the same angle and the same distance.

A tick at 5 on that scale shows the other path. The fraction is 0.2, so the angle is 126 degrees. It is a major tick, so the line runs from the full radius to 0.90 of it and the label centre is at 0.80. The new code asks for `pointAt(v, 1)`, `pointAt(v, 0.90)` and `pointAt(v, 0.80)`, which yield those same three points. The angle is now computed once per point instead of once per tick, but that is a few cheap operations for a handful of ticks, and I prefer the simpler call.

The edge cases stay with the helpers that handle them now. `scaleFraction` clamps the value to the range and returns 0 for an empty range, so an out-of-range value still stops at an end of the scale. The voltage page sets a range of 0 to 25 and a sweep of 120, and it needs no change because no setter is involved. The comments about the sine and the example angles move with the code they explain, and the opening comment should speak of a shared geometry instead of an angle function.

A test should pin the rendering rather than the new helpers, which are local to the implementation. Rendering the widget at a fixed size before and after, for the minimum, the middle and the maximum value, and comparing the images exactly would cover the arc, the ticks and the needle. A narrow widget is worth including, so that the width decides the radius, and so is a sweep above 180, where the cap at 90 degrees applies.

@@ -1,7 +1,7 @@
 /*
  * Paints a dial with ticks, labels, a unit and a needle. Setters store the values and request a
  * repaint where the picture depends on them; paintEvent fits the arc to the widget and places
- * ticks and needle through one angle function, so they agree. Value, unit and title also go to the
+ * ticks and needle through one dial geometry, so they agree. Value, unit and title also go to the
  * accessible texts.
  */
 #include "ui/widgets/needle_meter.h"
@@ -15,6 +15,38 @@
 #include "ui/widgets/widget_support.h"
 
 namespace zk::ui {
+
+namespace {
+
+// The dial as fitted into the face: the pivot, the radius r of the arc, and the scale along it.
+struct DialGeometry {
+    QPointF pivot;
+    double r, sweep, min, max;
+
+    double startAngle() const { return 90 + sweep / 2; }
+    QRectF arcBox() const { return {pivot.x() - r, pivot.y() - r, 2 * r, 2 * r}; }
+    QRectF unitBox() const { return {pivot.x() - r * 0.5, pivot.y() - r * 0.45, r, r * 0.15}; }
+
+    // The point in the direction of value, at the given share of r from the pivot. With a sweep
+    // of 120 the minimum lies at 150 degrees and the maximum at 30; 12.5 on a scale of 0 to 25
+    // points straight up at 90.
+    QPointF pointAt(double value, double share) const {
+        const double angle = startAngle() - sweep * scaleFraction(value, min, max);
+        return onCircle(pivot, r * share, angle);
+    }
+};
+
+// Pivot low in the face; the scale is an arc centred on 12 o'clock.
+DialGeometry fitDial(const QRectF& frame, double sweep, double min, double max) {
+    // The arc reaches r times the sine of half the sweep to each side, up to a full r from 90
+    // degrees on. At 300 by 200 with a sweep of 120, the width allows about 154.9 and the height
+    // 154.4, so the height decides.
+    const double reach = std::sin(qDegreesToRadians(std::min(sweep / 2, 90.0)));
+    const double r = std::min(frame.width() * 0.45 / std::max(0.5, reach), frame.height() * 0.78);
+    return {QPointF(frame.center().x(), frame.top() + 12 + r), r, sweep, min, max};
+}
+
+}  // namespace
 
 NeedleMeter::NeedleMeter(const QString& objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -78,27 +110,14 @@
     p.setBrush(face);
     p.drawRoundedRect(frame, 8, 8);
 
-    // Pivot low in the face; the scale is an arc centred on 12 o'clock.
-    const double half = sweep_ / 2;
-    // The arc reaches r times the sine of half the sweep to each side, up to a full r from 90
-    // degrees on. At 300 by 200 with a sweep of 120, the width allows about 154.9 and the height
-    // 154.4, so the height decides.
-    const double r = std::min(
-        frame.width() * 0.45 / std::max(0.5, std::sin(qDegreesToRadians(std::min(half, 90.0)))),
-        frame.height() * 0.78);
-    const QPointF pivot(frame.center().x(), frame.top() + 12 + r);
-    const double start = 90 + half;
-    // With a sweep of 120 the minimum lies at 150 degrees and the maximum at 30; 12.5 on a scale
-    // of 0 to 25 points straight up at 90.
-    auto angleOf = [&](double v) { return start - sweep_ * scaleFraction(v, min_, max_); };
+    const DialGeometry dial = fitDial(frame, sweep_, min_, max_);
 
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise.
-    p.drawArc(QRectF(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r), int(start * 16),
-              int(-sweep_ * 16));
+    p.drawArc(dial.arcBox(), int(dial.startAngle() * 16), int(-dial.sweep * 16));
     QFont labelFont = font();
-    labelFont.setPixelSize(int(std::clamp(r * 0.09, 8.0, 18.0)));
+    labelFont.setPixelSize(int(std::clamp(dial.r * 0.09, 8.0, 18.0)));
     p.setFont(labelFont);
     const double step = niceStep(max_ - min_, 5);
     // A scale of 0 to 25 gets a step of 5, so the loop advances by 1 and labels each fifth tick.
@@ -107,25 +126,23 @@
         // The remainder is the signed distance to the nearest multiple of step, so rounding drift
         // to either side still counts as a major tick.
         const bool major = std::fabs(std::remainder(v, step)) < step * 1e-6;
-        const double a = angleOf(v);
         p.setPen(QPen(QColor(20, 20, 20), major ? 2 : 1));
-        p.drawLine(onCircle(pivot, r, a), onCircle(pivot, r * (major ? 0.90 : 0.95), a));
+        p.drawLine(dial.pointAt(v, 1), dial.pointAt(v, major ? 0.90 : 0.95));
         if (!major) continue;
-        const QPointF at = onCircle(pivot, r * 0.80, a);
+        const QPointF at = dial.pointAt(v, 0.80);
         p.drawText(QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter,
                    numberText(v, decimals_));
     }
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QRectF(pivot.x() - r * 0.5, pivot.y() - r * 0.45, r, r * 0.15), Qt::AlignCenter,
-               unit_);
+    p.drawText(dial.unitBox(), Qt::AlignCenter, unit_);
 
-    const double a = angleOf(value_);
-    p.setPen(QPen(QColor(200, 0, 0), std::max(2.0, r * 0.015), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pivot, onCircle(pivot, r * 0.97, a));
+    p.setPen(QPen(QColor(200, 0, 0), std::max(2.0, dial.r * 0.015), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(dial.pivot, dial.pointAt(value_, 0.97));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     // The hub comes last so that it covers the needle's root.
-    p.drawEllipse(pivot, std::max(4.0, r * 0.04), std::max(4.0, r * 0.04));
+    const double hub = std::max(4.0, dial.r * 0.04);
+    p.drawEllipse(dial.pivot, hub, hub);
 }
 
 void NeedleMeter::updateAccessible() {
